When the container engine ends its output lines with a carriage return and a line feed, `output_lines` leaves the escaped carriage return on the end of every such line, so the last column is wrong and a blank line does not come out empty. Please support such output, so it gives the same lines as plain line-feed output. Text that really ends in a backslash and an "r" must survive.

`output_lines` works on the escaped text of a bytes value, in which a line feed is the two characters `\n` and a carriage return is the two characters `\r`. The loop looks only for `\n` and stores everything from `start` to `at`. With CRLF output, the two characters `\r` stand directly before `at`, so they become part of the line. The text `b'one\r\ntwo\r\n'` gives `one\r` and `two\r` today, where a caller expects `one` and `two`. The engine command is whatever the user configured, so a wrapper script or a Windows build that writes CRLF is a plausible source.

The damage appears one step later. The container state code passes each line to `fields`, which splits at blanks, so the leftover characters stick to the last column, and a comparison of that column with a plain name would fail. A blank CRLF line is also stored as `\r` instead of an empty string.

I want to fix this where the line is cut, because that is where the line break is known. Replacing every `\r\n` in the whole body first would be shorter, but it would misread escaped backslashes. A backslash in the output is itself escaped as two, so output ending in the path `dir\r` before a plain line feed arrives as `dir\\r\n`. Its last two characters before the break look like a carriage return, but they are the second half of an escaped backslash and the letter r. Teaching `fields` to drop the suffix would come too late for callers that use the line directly.

So a small helper, `line_end`, decides where the text of a line stops. If the line does not close with `\r`, it returns `at` and the result is the same as now. Otherwise it counts the backslashes directly before those two characters, going back no further than `start`. An even count, including zero, means a real carriage return, and the line ends two characters earlier. An odd count means the backslash belongs to an escaped pair, and the line is kept whole. `dir\\r\n` therefore still gives `dir\\r`, while `dir\\\r\n`, a trailing backslash followed by CRLF, gives `dir\\`. The final piece, which has no `\n` after it, is still stored as it stands, because a carriage return there does not belong to a line break. The signature stays the same, so callers need no change. The image listing code also passes text to `fields`, and whether that text comes from `output_lines` still has to be checked.

A test should pin down that `b'one\r\ntwo\r\n'` and `b'one\ntwo\n'` give equal lists, and that a blank CRLF line between two rows comes out as an empty string. It should also cover mixed line endings, both backslash cases above, and a carriage return in the middle of a line, which must stay.

@@ -42,6 +42,23 @@
   return "\"" + value + "\"";
 }
 
+namespace {
+
+// The end of the text of a line that runs from `start` to its line break at `at`. An engine that
+// ends its lines with CRLF leaves the two characters "\" "r" before the break; they belong to the
+// break, not to the line.
+size_t line_end(const std::string& body, size_t start, size_t at) {
+  if (at - start < 2 || body.compare(at - 2, 2, "\\r") != 0) return at;
+  const size_t cr = at - 2;
+  // A backslash of the output is escaped as two. After an odd number of backslashes the one at
+  // `cr` is the second of such a pair, and the "r" is a letter of the text.
+  size_t first = cr;
+  while (first > start && body[first - 1] == '\\') --first;
+  return (cr - first) % 2 == 0 ? cr : at;
+}
+
+}  // namespace
+
 std::vector<std::string> output_lines(const std::string& escaped) {
   std::string body = escaped;
   // Takes off two characters in front and one at the end: b'one\ntwo\n' becomes one\ntwo\n, which
@@ -55,7 +72,9 @@
       lines.push_back(body.substr(start));
       break;
     }
-    lines.push_back(body.substr(start, at - start));
+    // The line ends before its whole break, "\n" or "\r\n". The last piece above has no break, so
+    // it is taken as it stands.
+    lines.push_back(body.substr(start, line_end(body, start, at) - start));
     start = at + 2;
   }
   // Removes the one empty piece left by a closing line break. Blank lines elsewhere stay.
